A work module can report a status text and the dock's tables store it, but the card beside the dock does not show it. Without a progress bar, the card gives a module's name the full height and nothing more, so a user pointing at a running module cannot tell what it says about itself. The card should show the status text under the name when the module is ready and has no download progress to display. A text too long for the card must be shortened visibly. Cards without such a text stay as they are.

When there is no progress, the `!barra` branch of `PintarModulo` writes `item.Texto` in a box that starts at 0 and is `altoPopUp_` high, then copies the buffer to the window. The space under the name therefore carries no information. Each `RegModulo` already has an `Estado` string, which the dock's module interface can set, and this painter has the module index in `k`. The data is within reach, and what is missing is a layout that uses it.

The bar and the status text compete for the space under the name. I give priority to the bar, because a running download is the more urgent information and its layout is already settled. The status is therefore an empty string whenever `barra` is true. When the status is not empty, a separate branch draws the name and the status, and returns through `Copiar()` like the plain branch. The existing `!barra` branch stays below it and handles cards that have neither a bar nor a status text.

The text must not outlive the module that sent it. The interface describes the closing of a module as losing its window, readiness, badge and progress, and it does not mention the status text. An old `Estado` can therefore probably remain in the table after the program has gone. I show the text only while `Listo` is true, so a leftover string does not appear under the name of a closed module. Built-in items have no module entry, so `k` is negative for them. The small lookup in the anonymous namespace tests for that before it indexes `Modulos`, and returns an empty string.

The obvious way to draw the second line is `DibujoGDI::EscribirTexto`, as for the name. Its contract says that it centres one line and never clips it to the box. That is tolerable for a short name, but the length of a status text is up to the module, and a long centred line would spill to the left over the icon and to the right over the border. Limiting the number of characters would be a guess, because Segoe UI is proportional. Changing the shared procedure would affect other drawing and reach outside this file. I therefore draw this line with `DrawTextW` and `DT_END_ELLIPSIS`, which measures the text with the selected font and cuts it at the box. `DT_NOPREFIX` keeps an ampersand literal, and `DT_SINGLELINE` keeps a text with line breaks on one line.

Take a card 68 pixels high at scale 1 and a ready module whose `Estado` is "3 pendientes", with progress 0. Today the name is centred in the box from 0 to 68 and the status appears nowhere. With the new layout, `mitad` is 34 and `margen` is 8, so the name gets the box from 8 to 34 and the status the box from 34 to 54. If the same module has progress 40, `barra` is true, the status string is empty, and the card goes on to the bar layout as it does now. If `Estado` is empty or `Listo` is false, the name keeps the full 68 pixels.

The drawing helper should leave the device context as it found it. The existing `Seleccion` and `ObjetoFuente` types restore the previous font and then delete the new one, in that order, because the selection is declared last. The background mode and text colour are restored by hand. The colour is `kColorSegundaLinea`, a secondary tone that the card file already has, so the status reads as less important than the name.

The comments need care as well. The opening description lists what an item card contains, and the comment above `PintarModulo` says when the bar is drawn, so both should mention the status text. The comment on the height of the name becomes false for the new case and has to name it.

A test should fill `Estado` for a ready module and check that pixels in the lower half of the text area differ from the background. It should then clear `Listo` and expect the same picture as with an empty `Estado`. A third case should use a very long text and check that the icon area and the right margin stay the same as with a short one. Finally, a progress of 40 with a status set should give the same picture as a progress of 40 without one.

@@ -1,6 +1,7 @@
 /*
  * Draws a small rounded, topmost card beside the dock, either for a dock item (icon, name, beta
- * tag, and a progress bar with its percentage) or the two-line user label. Each Mostrar call first
+ * tag, and under the name a progress bar with its percentage or a ready module's status text) or
+ * the two-line user label. Each Mostrar call first
  * loads the form, then sizes the card by DPI, styles and places the window, rebuilds the back
  * buffer, paints into it and copies it to the window. Form_Paint only copies that buffer again
  * while it exists. itemMostrado_ chooses the painter and what a click opens. MostrarProgresoModulo
@@ -42,6 +43,29 @@
 // Half the card's height above a dock row at 96 DPI.
 constexpr int kFilaFueraDeVista = 12;
 
+// The status text to show for an entry of Modulos; "" for a built-in item (-1) and for a module
+// that is not ready, whose last text may be left over from a program already closed.
+std::wstring EstadoDeModulo(int16_t modulo) {
+  if (modulo < 0 || !Modulos[modulo].Listo) return {};
+  return Modulos[modulo].Estado;
+}
+
+// One line centred in the box and cut with an ellipsis where it does not fit. The module decides
+// how long its text is, and DibujoGDI::EscribirTexto would let it run over the icon.
+void EscribirEstado(HDC hdc, const std::wstring& texto, int x, int y, int ancho, int alto, int tamano) {
+  ObjetoFuente fuente(CreateFontW(-tamano, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                                  kFuenteTarjeta));
+  Seleccion conFuente(hdc, fuente.get());
+  const int modoAnterior = SetBkMode(hdc, TRANSPARENT);
+  const COLORREF colorAnterior = SetTextColor(hdc, DibujoGDI::ColorDeHex(kColorSegundaLinea));
+  RECT caja{x, y, x + ancho, y + alto};
+  DrawTextW(hdc, texto.c_str(), static_cast<int>(texto.size()), &caja,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetTextColor(hdc, colorAnterior);
+  SetBkMode(hdc, modoAnterior);
+}
+
 }  // namespace
 
 // The design size at 96 DPI; each show scales it again for the window's monitor.
@@ -109,7 +133,8 @@
 }
 
 // With no item it paints the label instead. It returns without drawing when there is no buffer or
-// the item index is out of range. Only a module progress of 1 to 100 draws the bar.
+// the item index is out of range. Only a module progress of 1 to 100 draws the bar; without it, a
+// ready module's status text goes under the name.
 void frmPopUP::PintarModulo() {
   if (itemMostrado_ < 0) return PintarTexto();
   const HDC hdc = buffer_.dc();
@@ -138,7 +163,18 @@
 
   const int textoX = q + p + q;
   const int textoAncho = anchoPopUp_ - textoX - q;
-  // Without a bar the name gets the full card height; with one it gets the top half.
+  // The bar takes the place of the status text while it is shown.
+  const std::wstring estado = barra ? std::wstring() : EstadoDeModulo(k);
+  if (!estado.empty()) {
+    const int mitad = altoPopUp_ / 2;
+    const int margen = Escalado(8);
+    DibujoGDI::EscribirTexto(hdc, item.Texto, textoX, margen, textoAncho, mitad - margen, kColorNombre, Escalado(13),
+                             true, kFuenteTarjeta);
+    EscribirEstado(hdc, estado, textoX, mitad, textoAncho, Escalado(20), Escalado(10));
+    return Copiar();
+  }
+  // With neither bar nor status text the name gets the full card height; with a bar it gets the
+  // top half.
   if (!barra) {
     DibujoGDI::EscribirTexto(hdc, item.Texto, textoX, 0, textoAncho, altoPopUp_, kColorNombre, Escalado(13), true, kFuenteTarjeta);
     return Copiar();
